The variable list editor has four buttons that move a variable, but the tests cover them unevenly. The change level is checked for Down alone, and Up and Bottom are never clicked. Error references are stored as positions, so a move has to correct them just as a deletion does, yet no test reads them after a move. A mistake there would silently attach errors to the wrong variable. Please cover Top, Up, Down and Bottom: the level reported, the resulting order and references, repeated clicks on one selection, a deletion after a move, and Cancel after several moves.

The table in the change level test builds its moves and deletions from two makers, `down` and `remove`. Each selects one row and clicks a button whose name is fixed inside the lambda. As a result, every move in that table is a move down by one row. The level 3 that the table expects for a move is therefore established for `downButton` alone, although the editor offers three more buttons that reorder the list.

The more serious gap concerns error references. A variable's `errorVarID` is the position of the variable that holds its errors, and -1 means there is none. Any reordering can therefore make a correct reference point at a different variable. The editor's header declares `processTop`, `processUp`, `processDown` and `processBottom` separately, and its private `move` receives a correction function as an argument. That suggests each direction has its own correction, so a test of one direction says little about the other three.

A wrong reference is also hard to notice. The list still shows the right names in the right order, and the level is still 3. Only the number behind a variable is wrong, and it can be a perfectly valid position. That is why I want to compare the whole list after each move, with its order, ids and references, rather than just its size and level.

For the level table I generalise the maker instead of writing three more lambdas that differ in one string. `onRow` takes a button name and returns a maker that takes a row. With it, `top`, `up`, `down`, `bottom` and `remove` are one line each. The existing rows of the table keep their spelling, since `down(1)` and `remove(0)` still mean the same selection followed by the same click.

Lifetime matters here, as it does in the present makers. The operations are stored in the table and run later, inside the loop, when the calls that made them have returned. Both the button pointer and the row are therefore captured by value. The pointer itself is safe because it refers to a string literal. The comment above the makers speaks of the row alone, so it has to mention both captures.

Selecting one row and clicking a button is also what the reference tests need, so I put that pair into a small helper, `clickOnRow`, next to `select`. It uses `select` and `click` and has no logic of its own. A larger harness that described whole editing sequences as data would hide the steps, and the steps are what a reader wants to see in these tests.

The new level cases follow the rules that the existing rows already state. Top, Up and Bottom followed by OK should give 3 with six variables, as Down does. Top followed by Cancel should give 0. A move to the bottom and then a deletion should give 2 with five variables, matching "move then delete", and a deletion followed by Up should give 3 with five. In that last case row 4 is the final row, because one variable is already gone.

The references get a table of their own, since each case needs a different expected list. In the untouched list, A refers to position 3, which is D, and B refers to position 5, which is F. Moving D from row 3 to the top should produce D, A, B, C, E, F. A's reference must then be 0, while B's stays 5 because F does not move. If the correction were missing, A would still hold 3, and position 3 is now C. None of the present checks around these places would reveal that.

The other cases are chosen so that different kinds of correction show. Moving D down once makes it pass only E, so A's reference becomes 4 and B's is unaffected. A second step takes D past F, and then both references change: A's to 5 and B's to 4. Sending A itself to the bottom tests the case where the variable that moves is the one holding a reference. Its reference has to follow D to position 2, while B's follows F to 4.

Two of the cases click their button twice after a single selection. This is how a person moves a variable by several rows, and it works only if the selection follows the variable. With D at row 3, two clicks on `upButton` should leave it at row 1 and give A a reference of 1. If the selection stayed at row 3, the second click would move C instead, and the order would differ. I also check directly that the item in the final row is selected, so that a failure points to the selection before anyone has to study the list.

The ids in the expected texts deserve a word. A moved variable keeps the id of its old position, so D reads as id 3 even when it stands first. The dialog already shows this in the numbered rows, where A is still number 1 after it has moved down. Keeping ids in the comparison makes the difference between an id and a position explicit, and that difference is exactly what a faulty correction could confuse.

The difference matters most when a deletion follows a move, because id and position no longer agree. After D goes to the top, it stands in row 0 with number 4 in the list, and row 3 holds C. Deleting row 0 must clear A's reference to -1 and bring B's from 5 to 4. A deletion that corrected references by the id 3 instead of the row 0 would leave A's reference at 0, which is A itself. The existing deletion test cannot separate the two, since there nothing has moved beforehand.

Cancel needs only a small extension. The present steps move A down once, change its units and cancel. I let F go from row 5 to the top before the cancel, which should make the first rows F with number 6, B with number 2 and A with number 1 and the unit K. Restoring the list then has to undo a long move as well as a step between neighbours. The checks that follow the cancel stay as they are.

In the reference table, a trace that gives only the button name would be ambiguous, because `downButton` occurs twice with the same row. I therefore include the row and the number of clicks. I do not assert the level again there, since the level table covers it. The expectations rest on the header's statement that a move corrects the references, on the deletion checks and on the meaning of a position, so they should hold for the editor as it stands. Only running the tests can confirm that.

@@ -61,6 +61,13 @@
     list->clearSelection();
     for (int row : rows)
         list->item(row)->setSelected(true);
+}
+
+// Selects this row alone and clicks a button that works on the selection.
+void clickOnRow(QDialog& form, int row, const char* button)
+{
+    select(form, {row});
+    click(form, button);
 }
 
 QStringList rowTexts(QDialog& form)
@@ -167,20 +174,19 @@
 
 TEST(DlgVarListEditor, ChangeLevelOfOperationSequences)
 {
-    // The makers keep the row by value, because the table holds the operations until the loop runs
-    // them. The row counts in the list as it stands then, after earlier moves and deletions.
-    const auto down = [](int row) {
-        return [row](QDialog& f, Session&) {
-            select(f, {row});
-            click(f, "downButton");
+    // Each maker stands for one button and takes the row to use it on. Both are kept by value,
+    // because the table holds the operations until the loop runs them. The row counts in the list
+    // as it stands then, after earlier moves and deletions.
+    const auto onRow = [](const char* button) {
+        return [button](int row) {
+            return [button, row](QDialog& f, Session&) { clickOnRow(f, row, button); };
         };
     };
-    const auto remove = [](int row) {
-        return [row](QDialog& f, Session&) {
-            select(f, {row});
-            click(f, "deleteButton");
-        };
-    };
+    const auto top = onRow("topButton");
+    const auto up = onRow("upButton");
+    const auto down = onRow("downButton");
+    const auto bottom = onRow("bottomButton");
+    const auto remove = onRow("deleteButton");
     const auto editUnits = [](QDialog& f, Session& s) {
         s.answerProperties("K");
         select(f, {4});
@@ -215,6 +221,12 @@
         {"move then delete", {down(1), remove(0)}, "okButton", QDialog::Accepted, 2, 5},
         {"delete then move", {remove(0), down(1)}, "okButton", QDialog::Accepted, 3, 5},
         {"move then units", {down(1), editUnits}, "okButton", QDialog::Accepted, 3, 6},
+        {"to the top", {top(4)}, "okButton", QDialog::Accepted, 3, 6},
+        {"to the top then cancel", {top(4)}, "cancelButton", QDialog::Rejected, 0, 6},
+        {"up", {up(4)}, "okButton", QDialog::Accepted, 3, 6},
+        {"delete then up", {remove(0), up(4)}, "okButton", QDialog::Accepted, 3, 5},
+        {"to the bottom", {bottom(1)}, "okButton", QDialog::Accepted, 3, 6},
+        {"to the bottom then delete", {bottom(1), remove(0)}, "okButton", QDialog::Accepted, 2, 5},
         {"units", {editUnits}, "okButton", QDialog::Accepted, 1, 6},
         {"defined manually", {defineManually(true)}, "okButton", QDialog::Accepted, 2, 7},
         {"define manually cancelled", {defineManually(false)}, "okButton", QDialog::Accepted, 0, 6},
@@ -252,6 +264,10 @@
         click(form, "editButton");
         // Moved variables keep their numbers: the numbers show where they stood.
         EXPECT_EQ(rowTexts(form).mid(0, 2), QStringList({"   2: B [u]", "   1: A [K]"}));
+        // A move over the whole list, so that Cancel has more to undo than a step between
+        // neighbours.
+        clickOnRow(form, 5, "topButton");
+        EXPECT_EQ(rowTexts(form).mid(0, 3), QStringList({"   6: F [u]", "   2: B [u]", "   1: A [K]"}));
         click(form, "cancelButton");
     });
     EXPECT_EQ(run.level, 0);
@@ -287,6 +303,44 @@
     vars.clear();
 }
 
+TEST(DlgVarListEditor, MovesCorrectErrorReferences)
+{
+    // The variables keep the ids of their old positions, while a reference is the present position
+    // of the variable it means. In the untouched list A refers to 3, which is D, and B to 5, F.
+    const struct
+    {
+        const char* button;
+        int row;
+        // Clicks after the one selection, which has to follow the variable from row to row.
+        int clicks;
+        // The row in which the variable ends.
+        int end;
+        QStringList list;
+    } cases[] = {
+        {"topButton", 3, 1, 0, {"D u 3 -1", "A u 0 0", "B u 1 5", "C u 2 -1", "E u 4 -1", "F u 5 -1"}},
+        {"upButton", 3, 2, 1, {"A u 0 1", "D u 3 -1", "B u 1 5", "C u 2 -1", "E u 4 -1", "F u 5 -1"}},
+        {"downButton", 3, 1, 4, {"A u 0 4", "B u 1 5", "C u 2 -1", "E u 4 -1", "D u 3 -1", "F u 5 -1"}},
+        // The second step takes D past F, so both references change.
+        {"downButton", 3, 2, 5, {"A u 0 5", "B u 1 4", "C u 2 -1", "E u 4 -1", "F u 5 -1", "D u 3 -1"}},
+        // Here the variable that moves holds a reference itself.
+        {"bottomButton", 0, 1, 5, {"B u 1 4", "C u 2 -1", "D u 3 -1", "E u 4 -1", "F u 5 -1", "A u 0 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " on row " << c.row << ", clicks: " << c.clicks);
+        QELVarPtrList vars = dataList();
+        Session run;
+        run(&vars, [&](QDialog& form) {
+            clickOnRow(form, c.row, c.button);
+            for (int i = 1; i < c.clicks; ++i)
+                click(form, c.button);
+            EXPECT_TRUE(child<QListWidget>(form, "varList")->item(c.end)->isSelected());
+            click(form, "okButton");
+        });
+        EXPECT_EQ(names(vars), c.list);
+        vars.clear();
+    }
+}
+
 TEST(DlgVarListEditor, DeletionCorrectsErrorReferences)
 {
     QELVarPtrList vars = dataList();
@@ -300,6 +354,22 @@
     // position 5 to 4 when D at 3 goes.
     EXPECT_EQ(vars.at(0)->errorVarID(), -1);
     EXPECT_EQ(vars.at(1)->errorVarID(), 4);
+    vars.clear();
+}
+
+TEST(DlgVarListEditor, DeletionAfterMoveCorrectsErrorReferences)
+{
+    QELVarPtrList vars = dataList();
+    Session run;
+    run(&vars, [&](QDialog& form) {
+        clickOnRow(form, 3, "topButton");
+        // D has id 3 but stands in row 0, so a correction by id would differ from one by row.
+        EXPECT_EQ(rowTexts(form).first(), "   4: D [u]");
+        clickOnRow(form, 0, "deleteButton");
+        click(form, "okButton");
+    });
+    // A loses its reference to D, and B's follows F from position 5 to 4.
+    EXPECT_EQ(names(vars), QStringList({"A u 0 -1", "B u 1 4", "C u 2 -1", "E u 4 -1", "F u 5 -1"}));
     vars.clear();
 }
 
